Paths in the editor are UTF-8, but the file helper tests check path texts, extensions, folder creation, reading, saving and plain file names with ASCII names. The comparison that ignores ASCII letter case has no check either. A helper that handled the bytes of an accented or Japanese name wrongly could therefore pass. Please cover these helpers with names whose characters take two, three and four bytes, and with an accent written in its combining form. Also pin down that ignoring case applies to ASCII letters alone. The program itself should not change.

The helpers under test take paths as UTF-8 bytes, and that is part of their contract. The rows I can extend in the path, extension and plain-name tests are ASCII throughout: "/", ".hidden", "anim.gif" and their like. The listing test does create a file named "\xc3\xa9t\xc3\xa9.txt", so one corner is covered, but it writes that file with the test's own helper and says nothing about creating folders or saving.

This matters because byte strings invite a certain kind of mistake. A case fold that works on raw bytes, a conversion through a locale, or a sign error on bytes above 0x7F stays harmless as long as the input is ASCII. Such a mistake appears only when a user has an accented folder name, and at that point it means a project that cannot be loaded or saved.

The sharpest example is the letter case. The capital E with acute is the bytes C3 89 in UTF-8 and the small one is C3 A9. The second bytes differ by 0x20, exactly the distance between "A" and "a". A comparison that masks that bit without first testing for an ASCII letter therefore treats the two as equal. equalsIgnoringAsciiCase promises that only ASCII letter case is ignored, so the pair must compare as different.

The same bit separates "[" from "{" and "@" from "`", and none of these are letters. I want those two pairs in the same table, because they catch a careless mask even in plain ASCII. The Kelvin sign against "k" covers the opposite mistake, a full Unicode case fold, since Unicode maps that sign to a small k.

ensureExtension has the same rule, as its declaration says that ASCII case is ignored. Take the path "a.\xc3\x89" with the extension "\xc3\xa9". In the present table no row has such a path, so an implementation that left it unchanged would pass unnoticed. With the new row, the expected result is "a.\xc3\x89.\xc3\xa9": the existing extension counts as a different one, and the wanted one follows it. The comment above that table says that the comparison ignores case, which is too broad once this row stands there, so it has to speak of ASCII letters.

For the path texts, I add rows to the existing table instead of writing a separate test, because the rule being checked is the same one. For example, "C:\\\xc3\xa9t\xc3\xa9\\\xe6\x97\xa5" has no dot, so its extension is empty and its directory is the whole text with forward slashes and one more at the end. The present rows only ask whether ASCII bytes between the separators survive that conversion; the new row asks it of multi-byte characters. Another row has accented letters after the dot, so the extension itself is not ASCII.

The disk tests need several names, and repeating the escapes in each test would be hard to read. I prefer one shared array, utf8Names, with a comment on each entry. It holds an accented word in combining form, the same word with composed letters, a Japanese name of three-byte characters and a four-byte emoji. That covers the sequence lengths above one byte and the one pair of names that look alike but differ in bytes.

The two spellings of the accented word deserve a check of their own. Linux file systems normally treat them as two different names, and the helpers should pass the bytes through without normalising them. If all the names are files in one folder, listFilesInFolder has to return each of them with its exact bytes. A helper that composed the accents would return the same name twice or fail to match the expected list.

I put the array in bytewise order, because the listing is sorted by byte value. The combining form starts with the ASCII letter "e", 0x65, and the others start with 0xC3, 0xE6 and 0xF0. The expected list can then be built directly from the array, with no sort in the test. It also checks that the order treats these bytes as unsigned: a comparison of signed char values would put the combining form last.

For folders, each name should serve as a parent, as the folder inside it and as the stem of a file. createFolderTree and ensureDirectory both belong here, the latter with backslashes, since they count as separators right beside multi-byte characters. I confirm the result with std::filesystem as well as with folderExists, because two helpers sharing one wrong conversion would agree with each other. Deleting the file then shows that the name is also found for removal.

For reading and saving, openOutputFile takes a QMString while the test's readBytesFile takes a std::string. Reading the file back through the second shows that the first wrote to exactly those bytes. I also put the name into the content, with one CR LF line ending, so readTextFile has to drop the carriage return and keep the non-ASCII text around it. openInputFile then reads the first line, which still ends in "\r" because the stream is binary.

AtomicFileWriter makes a temporary file beside the target, so the name probably feeds into a second name as well. Replacing each file through the writer and then counting the entries shows that the content arrives and that no temporary file stays behind. The existing comment about the 255-byte limit is a reminder that this limit counts bytes. A name of 125 two-byte letters is only 125 characters long but takes 250 bytes, so a writer that counted characters when choosing a temporary name could exceed the limit. That target is also new, so the test can check that nothing exists under its name before the commit.

In the plain-name test a loop over the shared names is enough. Each name alone is a single path element and must be accepted, while the same name joined to another by a slash or a backslash must be refused. That shows that bytes above 0x7F are not mistaken for separators and do not hide a real one.

One trap lies in the literals themselves. A hex escape in C++ takes as many hex digits as follow, so "\xa9" directly before a letter from a to f, or before a digit, would become a different and invalid escape. I choose the texts so that each escape is followed by a "t" or "T", a dot, a slash, another escape or the end of the literal. Every expectation rests on what the helpers declare, so the tests should pass with the program as it stands, and a failure would point to a real breach of the UTF-8 contract.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names beyond ASCII, as UTF-8 bytes and in bytewise order, the order of a folder listing.
+// The first two look the same on screen but are different names, which no helper may merge.
+const char* const utf8Names[] = {
+    "e\xcc\x81te\xcc\x81",      // plain letters e, each followed by a combining acute accent
+    "\xc3\xa9t\xc3\xa9",        // the same word with composed letters of two bytes
+    "\xe6\x97\xa5\xe6\x9c\xac", // two Japanese characters of three bytes
+    "\xf0\x9f\x8e\xa8",         // one emoji of four bytes
+};
 
 TEST(Files, PathTexts) {
     struct Case {
@@ -45,6 +54,10 @@
         {"/", "", "/"},
         {"", "", ""}, // unlike QMString::directory, empty stays empty
         {".hidden", "hidden", ".hidden/"},
+        // Bytes beyond ASCII pass through unchanged, also right beside a separator or a dot.
+        {"\xc3\xa9t\xc3\xa9/\xe6\x97\xa5.png", "png", "\xc3\xa9t\xc3\xa9/"},
+        {"C:\\\xc3\xa9t\xc3\xa9\\\xe6\x97\xa5", "", "C:/\xc3\xa9t\xc3\xa9/\xe6\x97\xa5/"},
+        {"a/b.\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "a/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileExtension(c.path), c.extension) << c.path;
@@ -86,14 +99,18 @@
         const char* extension;
         const char* result;
     };
-    // The comparison ignores case and needs the whole extension after a dot. "sprite." has none,
-    // so ".png" is added and two dots remain; a different extension is kept and the new one
-    // follows it.
+    // The comparison ignores the case of ASCII letters and needs the whole extension after a dot.
+    // "sprite." has none, so ".png" is added and two dots remain; a different extension is kept
+    // and the new one follows it. In the last row a capital and a small e with acute accent are
+    // such different extensions, because they are not ASCII letters.
     const Extension extensions[] = {{"sprite.PNG", "png", "sprite.PNG"},
                                     {"sprite", "png", "sprite.png"},
                                     {"sprite.", "png", "sprite..png"},
                                     {"sprite.pn", "png", "sprite.pn.png"},
-                                    {"anim.gif", "png", "anim.gif.png"}};
+                                    {"anim.gif", "png", "anim.gif.png"},
+                                    {"\xc3\xa9t\xc3\xa9.PNG", "png", "\xc3\xa9t\xc3\xa9.PNG"},
+                                    {"\xc3\xa9t\xc3\xa9", "png", "\xc3\xa9t\xc3\xa9.png"},
+                                    {"a.\xc3\x89", "\xc3\xa9", "a.\xc3\x89.\xc3\xa9"}};
     for (const Extension& e : extensions) {
         std::string text = e.path;
         ensureExtension(text, e.extension);
@@ -108,6 +125,31 @@
     bytes.clear();
     assignBytes(bytes, "abc", 3);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 'b', 'c'}));
+}
+
+TEST(Files, CaseIsIgnoredForAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // The bytes of "[" and "{", of "@" and "`", and the last bytes of the capital and the small e
+    // with acute accent differ by 0x20, just as "A" and "a" do, but none of them is an ASCII
+    // letter.
+    const Case cases[] = {
+        {"sprite.PNG", "SPRITE.png", true},
+        {"png", "pn", false},
+        {"png", "pnm", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xc3\xa9T", "\xc3\xa9t", true},
+        {"\xc3\x89t", "\xc3\xa9t", false},
+        {"\xe2\x84\xaa", "k", false}, // the Kelvin sign, a k only to a full Unicode case fold
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(Files, FoldersAndFiles) {
@@ -139,6 +181,33 @@
     EXPECT_FALSE(fs::exists(temp.file("file")));
     // The result tells whether a file was removed, so a second call on the same path gives false.
     EXPECT_FALSE(deleteFileIfExists(temp.file("file")));
+}
+
+TEST(Files, Utf8NamesOfFoldersAndFiles) {
+    TempFolder temp;
+    const std::string together = temp.file("together");
+    ASSERT_TRUE(ensureDirectory(together));
+    for (const std::string name : utf8Names) {
+        SCOPED_TRACE(name);
+        const std::string folder = temp.file(name + "/" + name);
+        EXPECT_FALSE(folderExists(QMString(folder.c_str())));
+        EXPECT_TRUE(createFolderTree(QMString(folder.c_str())));
+        EXPECT_TRUE(folderExists(QMString(folder.c_str())));
+        // Asked without the helpers too, which could share one wrong conversion.
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(ensureDirectory(temp.path() + "\\" + name + "\\back"));
+        EXPECT_TRUE(fs::is_directory(temp.file(name + "/back")));
+
+        const std::string file = folder + "/" + name + ".txt";
+        ASSERT_TRUE(writeBytesFile(file, "x"));
+        EXPECT_TRUE(isRegularFile(file));
+        EXPECT_TRUE(deleteFileIfExists(file));
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(writeBytesFile(together + "/" + name, "x"));
+    }
+    // Side by side in one folder, the names stay apart and come back byte for byte.
+    const std::vector<std::string> expected(std::begin(utf8Names), std::end(utf8Names));
+    EXPECT_EQ(listFilesInFolder(together), expected);
 }
 
 TEST(Files, ListFilesInFolderListsFilesOnlySorted) {
@@ -209,6 +278,46 @@
     std::ifstream missing;
     openInputFile(missing, QMString(temp.file("none").c_str()));
     EXPECT_FALSE(missing.good());
+}
+
+TEST(Files, Utf8NamesInReadsAndWrites) {
+    TempFolder temp;
+    for (const std::string name : utf8Names) {
+        SCOPED_TRACE(name);
+        const std::string file = temp.file(name + ".txt");
+        {
+            std::ofstream out;
+            openOutputFile(out, QMString(file.c_str()));
+            ASSERT_TRUE(out.good());
+            out << name << "\r\n" << name << "\n";
+        }
+        EXPECT_EQ(readBytesFile(file), name + "\r\n" + name + "\n");
+        EXPECT_EQ(readTextFile(file), name + "\n" + name);
+        std::ifstream in;
+        openInputFile(in, QMString(file.c_str()));
+        ASSERT_TRUE(in.good());
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, name + "\r"); // a binary stream keeps the carriage return
+
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(file));
+        EXPECT_TRUE(writer.write(name.data(), name.size()));
+        EXPECT_TRUE(writer.commit());
+        EXPECT_EQ(readBytesFile(file), name);
+    }
+    // One file for each name, and no temporary file beside them.
+    EXPECT_EQ(listFilesInFolder(temp.path()).size(), std::size(utf8Names));
+
+    // 125 letters of two bytes: the limit on a name counts its 250 bytes, not its characters.
+    std::string longName;
+    for (int i = 0; i < 125; ++i) longName += "\xc3\xa9";
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(temp.file(longName)));
+    EXPECT_TRUE(writer.write("new", 3));
+    EXPECT_FALSE(fs::exists(temp.file(longName))); // a new target appears with the commit
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readBytesFile(temp.file(longName)), "new");
 }
 
 TEST(Files, AtomicWriterReplacesOnlyOnCommit) {
@@ -280,6 +389,12 @@
                  {".", false},           {"..", false},   {"../x", false}, {"a/b", false},
                  {"/etc/passwd", false}, {"a\\b", false}, {"..\\x", false}};
     for (const auto& c : cases) EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
+    // Bytes beyond ASCII are neither taken for a separator nor do they hide one next to them.
+    for (const std::string name : utf8Names) {
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+        EXPECT_FALSE(isPlainFileName(name + "/" + name)) << name;
+        EXPECT_FALSE(isPlainFileName(name + "\\" + name)) << name;
+    }
     // The explicit length keeps the zero byte in the string; built from the literal alone it would
     // end at "a" and be plain.
     EXPECT_FALSE(isPlainFileName(std::string("a\0b", 3)));
